A scroll reading that is still being prepared cannot be called off. If the player taps the listen button and the reading is stopped before its sound has loaded, the voice starts anyway. A second tap on the same scroll during that time starts the reading again instead of stopping it, and tapping two scrolls quickly lets both starts compete for one player. A stop, or a tap on another scroll, should also cancel a reading that has not begun to sound. A second tap on a scroll still being prepared should act as stop. The last request must always win.

The trouble in toggleScrollVoice is the gap between the tap and the moment the reading counts as playing. The only record of activity that the function consults is voiceScrollId, and it is set at the very end, after the sound has loaded, the player has been configured and play has finished. During all those waits the state looks exactly as if nobody had asked for anything. The checks after the waits ask only gone(), that is, whether the screen still exists, and never whether the reading is still wanted.

Take a scroll with id "s1" and nothing playing. The tap reaches the wait for the source, and then the player leaves the scroll, which calls stopScrollVoice. Today that stop has no way to reach the start in flight. When the source arrives, gone() is false, so the code goes on to configure the player and play, and the voice sounds after it was told to be quiet. The HUD and the keyboard handling also call stopScrollVoice without waiting for it, so this order of events is quite reachable.

The second example is two quick taps on "s1". At the second tap voiceScrollId is still empty, so wasPlaying is false again, and both calls carry on to play the same reading. The user meant to change their mind and gets a restarted reading instead. With "s1" followed quickly by "s2", whichever source loads last takes over the player, which need not be the scroll tapped last.

The cure is to make a start visible from the tap onwards. I introduce PendingReading, an object that lives in the coroutine of the start and registers itself as the one wanted reading of its screen. stopScrollVoice withdraws that registration as its first act, and a newer start takes its place. The older start then finds that isWanted() is false and returns. In the first example the stop removes the entry, so the start ends when the source arrives and never gets as far as the player. In the second example the second tap finds a pending reading with the id "s1", so wasActive is true and the tap only stops.

The tempting shortcut is to set voiceScrollId at the tap and treat it as the pending mark. I reject it for two reasons. It would report a reading as playing before any sound, including one whose file then fails to load. It also cannot tell two starts of the same scroll apart: tap, stop, tap again, and the first start would see its own id back and continue beside the second. Comparing the identity of the registered object has no such confusion, because a registered object is always alive and its destructor removes the entry only when that entry is still its own.

The registry is keyed by screen rather than being one global slot. A side level can be in front of its parent level, and each has its own player, so a request on one screen must not cancel a start on the other whose player it does not stop. Entries exist only while a start is in flight, so the map does not grow. It is deliberately never destroyed, because a suspended coroutine may be freed late in shutdown and its destructor still looks the entry up.

Ordering matters at the tap. Tasks here start eagerly, so calling stopScrollVoice() runs its withdrawal before control returns. Only then may the new PendingReading register, otherwise the start would withdraw itself. It must also register before co_await stop, so that a request arriving during that wait can already cancel it. When the tap acts as stop, nothing is registered at all, and the function just waits for the stop to finish.

The wanted check belongs at three points, folded with gone() into dropped(). The first is after the source arrives. The second is after the volume is set and before the subscription and play, because a stop issued during configuration would otherwise be followed by a fresh play. The third is after the try block: a start withdrawn while play was running must neither set voiceScrollId nor run the failure cleanup, since the newer request has already asked the player to stop, and the player serves its requests in order. dropped() asks gone() first, so the state of a vanished screen still decides before anything else.

Tests should hold back the load of the source and then stop, expecting no play request and an empty voiceScrollId once the load completes. They should also cover a second tap on the same scroll during the load, and two different scrolls whose sources arrive in reverse order, where only the second may end up playing. A stop between the volume request and play deserves its own case. Taps that wait for one another find no pending reading, so they should take the same path as before.

@@ -1,9 +1,49 @@
 // Recorded scroll readings: one player per game screen, at most one reading at a time.
+#include <map>
+#include <memory>
+#include <utility>
+
 #include "app/audio/music.h"
 #include "app/data/audio_settings.h"
 #include "app/screens/game_screen/model/game_engine_state.h"
 
 namespace orvanta {
+
+namespace {
+
+// A reading on its way from the tap to playing; it lives in the coroutine that starts it. A screen
+// has at most one that is wanted: a stop withdraws it, a newer one takes its place.
+struct PendingReading {
+  const GameEngineState* const screen;
+  const std::shared_ptr<GScroll> scroll;
+
+  PendingReading(const GameEngineState* screen, std::shared_ptr<GScroll> scroll)
+      : screen(screen), scroll(std::move(scroll)) {
+    wanted()[screen] = this;
+  }
+  ~PendingReading() {
+    if (isWanted()) withdraw(screen);
+  }
+  PendingReading(const PendingReading&) = delete;
+
+  bool isWanted() const { return of(screen) == this; }
+
+  // The screen's wanted reading; null when none is on its way.
+  static const PendingReading* of(const GameEngineState* screen) {
+    auto it = wanted().find(screen);
+    return it == wanted().end() ? nullptr : it->second;
+  }
+  static void withdraw(const GameEngineState* screen) { wanted().erase(screen); }
+
+ private:
+  // Never destroyed: a coroutine freed during shutdown still looks itself up.
+  static std::map<const GameEngineState*, const PendingReading*>& wanted() {
+    static auto& readings = *new std::map<const GameEngineState*, const PendingReading*>;
+    return readings;
+  }
+};
+
+}  // namespace
 
 engine::Task<void> GameEngineState::toggleScrollVoice(std::shared_ptr<GScroll> scroll) {
   if (!scroll || !scroll->voice) co_return;
@@ -11,15 +51,23 @@
   const bool watched = mounted();
   auto gone = [this, alive, watched] { return (watched && !*alive) || disposed(); };
 
-  const bool wasPlaying = voiceScrollId == scroll->id;
+  const auto* pending = PendingReading::of(this);
+  const bool wasActive = voiceScrollId == scroll->id || (pending && pending->scroll->id == scroll->id);
   auto stop = stopScrollVoice();
+  if (wasActive) {
+    co_await stop;
+    co_return;  // the button acted as "Стоп"
+  }
+  // Registered before the first wait, so that every later request can withdraw it.
+  PendingReading reading(this, scroll);
+  auto dropped = [&] { return gone() || !reading.isWanted(); };
   co_await stop;
-  if (wasPlaying) co_return;  // the button acted as "Стоп"
 
   auto load = music::audioSource(*scroll->voice);
   auto source = co_await load;
   // A player made after the screen's disposal would never be disposed and would play on.
-  if (!source || gone()) co_return;
+  // A withdrawn reading must not sound after the request that called it off.
+  if (!source || dropped()) co_return;
 
   if (!voicePlayer) voicePlayer = std::make_shared<engine::AudioPlayer>();
   auto player = voicePlayer;
@@ -31,6 +79,7 @@
     co_await release;
     auto volume = player->setVolume(AudioSettings::voiceVolume);
     co_await volume;
+    if (dropped()) co_return;
     // The subscription belongs to the state, so these never outlive it.
     voiceCompleteSub = player->onComplete([this] { resetVoiceState(); },
                                           [this](const std::string&) { resetVoiceState(); });
@@ -39,7 +88,7 @@
   } catch (...) {
     failed = true;
   }
-  if (gone()) co_return;
+  if (dropped()) co_return;  // whoever withdrew the reading has stopped the player too
   if (failed) {
     auto cleanup = stopScrollVoice();
     co_await cleanup;
@@ -49,6 +98,7 @@
 }
 
 engine::Task<void> GameEngineState::stopScrollVoice() {
+  PendingReading::withdraw(this);  // before any wait: a newer reading registers right after the call
   auto alive = liveness();
   const bool watched = mounted();
   if (voiceCompleteSub) {
